Some checks for the JSON forms of text styles and line endings still pass when the code they cover is wrong. The copy and write cases use a size of 12, which is also the default, so a lost size looks like a kept one. Wrong field values are tried only together, line endings are written in just one arrangement, and the empty-object check reads through an optional that may be empty. Make these checks fail cleanly when a field is lost, defaulted or misread, while everything pinned today stays pinned. The attribute behaviour itself stays as it is.

The weakness is in the values the tests choose, not in the attribute code. A check is only useful if a plausible mistake makes it fail, and several of these cannot. `TextAttribute` defaults its size to 12, and the style in the write-and-copy test is `{"Helvetica", 12, right}`. Suppose `copyWith` built a fresh `TextAttribute` and forgot to carry the size over. Then `text.copyWith("Courier")` would still give `{"Courier", 12, right}`, exactly what the test expects, although the comment there says that nullopt keeps the field.

The simplest cure is a starting style in which no field equals its default. The face and the alignment already qualify, so only the size has to move. I choose 18 rather than a fraction such as 13.5, because the `isDouble` check exists to pin that a whole size is written as a double, and a fraction would make it pointless. With 18, the same faulty copy gives `{"Courier", 12, right}` against an expected `{"Courier", 18, right}`, and the comparison fails. A call to `copyWith` without arguments also belongs here, since it must keep all three fields at once.

Moving to 18 alone would lose something, though: today the test pins that a size equal to the default is still written, and written as a double. A writer that skips default sizes would go unnoticed. I therefore keep that case beside the new one, with a copy whose size is set to 12.0. It checks the same JSON object as today and the same kind of number. The separate `isDouble` check is still needed, because `ui::Json` compares numbers by value and would treat 12 and 12.0 as equal.

The reading table has a similar blind spot. Its row with wrong values spoils the face, the size and the alignment together, and expects `{"", 12, left}`. A reader that throws away the whole style as soon as one field is bad gives the same result. The row with only `"align": "end"` covers missing fields, not bad ones. The contract of `fromJson` is per field, so I want three rows that each spoil one field and set the other two away from their defaults. For `{"face": "Courier", "fontSize": "big", "align": "right"}` the right answer is `{"Courier", 12, right}`, whereas the all-or-nothing reader gives `{"", 12, left}` and fails.

The empty-object check on `fromJsonOrNone` has a different fault. It applies `->fontSize` to the returned optional without knowing that it holds a value. If the function wrongly returned nullopt, the test would have undefined behaviour instead of a readable failure. It also looks at the size only, so a wrong face or alignment would slip through. Comparing the optional directly with a complete `TextAttribute` solves both, because an empty optional simply compares unequal. An `ASSERT_TRUE` before the dereference would make it safe, but would still leave the other two fields unchecked.

That function has one more hole: the object it is given there is empty, so an implementation that returns a default style for any object would pass. One object with three non-default fields closes it.

For line endings, the write check uses only none at the start and an open arrow at the end. A `toJson` that always writes "None" first and "OpenArrow" second satisfies it. There are two styles and two ends, so all four combinations fit in a small table. For `{openArrow, none}` the constant writer gives `["None", "OpenArrow"]` instead of `["OpenArrow", "None"]`, and fails. Reading each written value back also ties the two directions together. The combination checked today becomes the first row, and the comment about parentheses goes away, because the loop no longer puts braces inside the macro.

I considered an unknown ending name paired with a known one, but the contract does not say clearly whether the fallback is per end, so I leave that alone. The expectations I do use follow from the declared contracts and from the existing checks, so the attribute code should need no change.

@@ -17,6 +17,10 @@
       {R"({"face": "Times-Roman", "fontSize": 13.5, "align": "center"})", {"Times-Roman", 13.5, ui::TextAlign::center}},
       {R"({"face": "Courier", "fontSize": 9, "align": "justify"})", {"Courier", 9, ui::TextAlign::justify}},
       {R"({"face": 3, "fontSize": "big", "align": "middle"})", {"", 12, ui::TextAlign::left}},
+      // One bad field at a time: it alone falls back, and the other two are kept.
+      {R"({"face": 3, "fontSize": 20, "align": "right"})", {"", 20, ui::TextAlign::right}},
+      {R"({"face": "Courier", "fontSize": "big", "align": "right"})", {"Courier", 12, ui::TextAlign::right}},
+      {R"({"face": "Courier", "fontSize": 20, "align": "middle"})", {"Courier", 20, ui::TextAlign::left}},
       {R"({})", {"", 12, ui::TextAlign::left}},
       {R"({"align": "end"})", {"", 12, ui::TextAlign::end}},
       {R"("text")", {"", 12, ui::TextAlign::left}},
@@ -29,21 +33,31 @@
   // but an empty object is a style made of defaults.
   EXPECT_EQ(TextAttribute::fromJsonOrNone(ui::Json::parse(R"("text")")), std::nullopt);
   EXPECT_EQ(TextAttribute::fromJsonOrNone(ui::Json()), std::nullopt);
-  EXPECT_EQ(TextAttribute::fromJsonOrNone(ui::Json::object())->fontSize, 12);
+  EXPECT_EQ(TextAttribute::fromJsonOrNone(ui::Json::object()), (TextAttribute{"", 12, ui::TextAlign::left}));
+  // The fields of an object are read, not replaced by the defaults.
+  EXPECT_EQ(TextAttribute::fromJsonOrNone(ui::Json::parse(R"({"face": "Courier", "fontSize": 20, "align": "right"})")),
+            (TextAttribute{"Courier", 20, ui::TextAlign::right}));
 }
 
 TEST(TextAttributeTest, WritesAllThreeKeysAndCopiesWithOneFieldReplaced) {
-  const TextAttribute text{"Helvetica", 12, ui::TextAlign::right};
-  EXPECT_EQ(text.toJson(), ui::Json::parse(R"({"face": "Helvetica", "fontSize": 12.0, "align": "right"})"));
-  // Pins the kind of number as well as its value, so a whole size such as 12 is still written as a
+  // No field equals its default, so a field that gets lost on the way to JSON or into a copy cannot
+  // pass for one that was kept.
+  const TextAttribute text{"Helvetica", 18, ui::TextAlign::right};
+  EXPECT_EQ(text.toJson(), ui::Json::parse(R"({"face": "Helvetica", "fontSize": 18.0, "align": "right"})"));
+  // Pins the kind of number as well as its value, so a whole size such as 18 is still written as a
   // double.
   EXPECT_TRUE(text.toJson()["fontSize"].isDouble());
   EXPECT_EQ(TextAttribute::fromJson(text.toJson()), text);
+  // A size equal to the default is written all the same.
+  const TextAttribute defaultSize = text.copyWith(std::nullopt, 12.0);
+  EXPECT_EQ(defaultSize.toJson(), ui::Json::parse(R"({"face": "Helvetica", "fontSize": 12.0, "align": "right"})"));
+  EXPECT_TRUE(defaultSize.toJson()["fontSize"].isDouble());
   // The arguments go by position and nullopt keeps the field, so a later field can be replaced
   // alone.
-  EXPECT_EQ(text.copyWith("Courier"), (TextAttribute{"Courier", 12, ui::TextAlign::right}));
+  EXPECT_EQ(text.copyWith(), text);
+  EXPECT_EQ(text.copyWith("Courier"), (TextAttribute{"Courier", 18, ui::TextAlign::right}));
   EXPECT_EQ(text.copyWith(std::nullopt, 20.0), (TextAttribute{"Helvetica", 20, ui::TextAlign::right}));
-  EXPECT_EQ(text.copyWith(std::nullopt, std::nullopt, ui::TextAlign::left), (TextAttribute{"Helvetica", 12, ui::TextAlign::left}));
+  EXPECT_EQ(text.copyWith(std::nullopt, std::nullopt, ui::TextAlign::left), (TextAttribute{"Helvetica", 18, ui::TextAlign::left}));
 }
 
 // An array needs two leading strings to be read, and entries after them are ignored. Names that do
@@ -65,8 +79,21 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(EndingAttribute::fromJson(ui::Json::parse(c.json)), c.read);
   }
-  // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((EndingAttribute{EndingStyle::none, EndingStyle::openArrow}).toJson(), ui::Json::parse(R"(["None", "OpenArrow"])"));
+  // Both ends take both styles, so a writer that ignores either end fails.
+  struct Written {
+    EndingAttribute ending;
+    const char* json;
+  } written[] = {
+      {{EndingStyle::none, EndingStyle::openArrow}, R"(["None", "OpenArrow"])"},
+      {{EndingStyle::openArrow, EndingStyle::none}, R"(["OpenArrow", "None"])"},
+      {{EndingStyle::openArrow, EndingStyle::openArrow}, R"(["OpenArrow", "OpenArrow"])"},
+      {{EndingStyle::none, EndingStyle::none}, R"(["None", "None"])"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.json);
+    EXPECT_EQ(w.ending.toJson(), ui::Json::parse(w.json));
+    EXPECT_EQ(EndingAttribute::fromJson(w.ending.toJson()), w.ending);
+  }
 }
 
 }  // namespace
